The served-command tests pack unrelated subjects into two long scenarios. One fatal failure, such as a refused administrator sign-in, hides the results for limited tokens and password changes. Each subject should pass or fail independently, on its own server.

Some claims are also only half checked. The tests should confirm that refused job commands leave a real queued job untouched and that a bulk cancel is stored. They should also show that a held-back address waits on both sign-in routes, that a limited token is itself limited, and that a password change ends other sessions and retires the old password.

The two tests in this file read as stories. The first goes from unknown command names, through argument shapes, to a rerun refusal and then to bulk job actions. The second, SignInThrottleSessionsAndTokens, starts with wrong guesses and continues through session storage, whoami and limited tokens to a password change. The subjects have little to do with each other, but they share one test body and one administrator token.

The cost of this shows up when something breaks. ASSERT_EQ and ASSERT_FALSE return from the test body, and the second test has several of them on its way down. If the administrator's sign-in answers anything but 200, the run stops there and says nothing about limited tokens or password changes. The name of the failing test does not help either, because it names three subjects at once.

I want one test per subject. HttpServedTest already makes this easy: SetUp initialises a data folder and starts a server for each test, so a new TEST_F gets clean state without extra work. The price is more server starts, since each test now pays for its own folder, server and sign-in. I accept that, because sharing a server across tests would bring back the dependence I am removing, especially around a password change.

The alternative is to keep the long bodies and turn the fatal assertions into EXPECT. That does not work well here. After a failed sign-in there is no token, and parsing the answer for one would throw or lead to a row of misleading 401s. The assertions are right to be fatal; what is wrong is how much code stands behind them.

While separating the subjects I look at what each one really proves. The rerun refusal is the first case. The present comment says that the refusal changes nothing, and the only support for it is that the same job can still be cancelled at the end of the test. Once the bulk test stands alone that link is gone, so the claim needs its own check. I read the job's status from the database and expect "queued" after the 409.

The same read makes the setup honest. Today the INSERT goes through f.sql and its output is ignored, so a statement that wrote no row would first appear as a confusing answer from job.rerun. Three tests now need a queued job, so the INSERT moves into the fixture as queue_job, and stored_status reads the row back. Each of those tests asserts "queued" before it sends its command, so a broken setup is reported as exactly that.

The limit on bulk actions is the clearest weak spot. The present request holds id-0 to id-200, which is 201 ids, and none of them exists. The server answers 400 with "choose between 1 and 200 jobs". However, an implementation that cancelled jobs first and counted afterwards could give the same answer, because there is no job for it to damage.

In the new request the list starts with job-q, which is queued, and continues with id-1 to id-200. That is 1 plus 200, so still 201 ids and still one over the limit. The expected status and message are unchanged, but afterwards the stored status of job-q must be "queued". An implementation that cancelled before counting would leave "cancelled" there and fail. The accepted bulk call gets the opposite check: its answer says "cancelled", and the stored row must say so too.

For the throttle, the five wrong guesses alternate between the login route and the auth.login command, but the right password is then tried only on the route. If the command counted failures and still let the right password through, the present test would not notice. I try the right password on both and expect 401 with "too many failed attempts; try again in a few minutes" each time. The failures are probably kept on the engine that both routes share, because Engine holds a single sign_in_failures map, so the two answers should agree.

I keep an eye on the number of sign-ins, since the HTTP layer also has per-client request windows and I do not know their limit from here. The present second test makes eight sign-in attempts in total: five wrong guesses, the held one, the administrator's, and a last one with the new password. The throttle test also makes eight, namely five guesses, two held attempts and the administrator. No test goes above what already passes today.

In the limited-token test, the two child tokens are checked against users and sources, but the token that mints them is not. The rule under test is that a child gets no more than its creator holds, so the creator's own reach is the baseline. I therefore ask for 403 on users and 200 on sources with the narrow token first. The children end up with the same sources:read permission and are already held to those two statuses, so the expectation follows from what is checked today.

The password change answers with the note "all sessions were ended; sign in again", but the test looks only at the session that made the change. A server that dropped just the calling session would pass. I sign in twice, make sure that the two tokens differ, and use the second one once before the change so that it is known to work. After the change, both must get 401 and "invalid or expired token". Using the second token beforehand also matters because the server keeps recently seen tokens in a cache, and a stale entry there would now be caught.

The same test ends by signing in with the new password, which alone does not show that the old one is gone. I add a sign-in with the old password and expect an empty token, since sign_in gives "" when it is refused. It runs before the attempt with the new password. Together with the deliberately wrong old password earlier in the test, that makes at most two failures for the address, which is well short of the five that trigger the wait.

Two tests now post an address and password to the login route and want the whole answer, so I add log_in beside post and command. It differs from testing::sign_in, which returns only a token and would lose the status and message that the throttle test compares. The loop of wrong guesses keeps its own body, because it sends the same JSON to two different places. Nothing outside this file changes, and the existing expectations all remain, spread over tests whose names say what failed.

@@ -36,6 +36,11 @@
 
 HttpResult command(const ServedFolder& s, const std::string& name, const Json& args, const std::string& token = "") {
     return post(s, "/api/v1/commands/" + name, args.dump(), token);
+}
+
+// Signs in through the login route and gives the whole answer, so a refusal can be looked at too.
+HttpResult log_in(const ServedFolder& s, const std::string& email, const std::string& password) {
+    return post(s, "/api/v1/auth/login", Json{{"email", email}, {"password", password}}.dump());
 }
 
 class HttpServedTest : public ::testing::Test {
@@ -52,6 +57,18 @@
         s = std::make_unique<ServedFolder>(f, "VUO_WORKERS=0");
         ASSERT_TRUE(s->up()) << s->log();
     }
+    // Writes a queued job straight into the database. With no workers it stays queued until a
+    // command changes it.
+    void queue_job(const std::string& id) {
+        f.sql("INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) SELECT '" + id +
+              "', 'jobs', org, json_object('kind', 'cli.nobody', 'status', 'queued', 'attempts', 0), "
+              "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', id FROM docs WHERE kind = 'users' LIMIT 1");
+    }
+    // The job's status as the database holds it, with the newline that ends the output; "" when
+    // there is no such job.
+    std::string stored_status(const std::string& id) {
+        return f.sql("SELECT json_extract(data, '$.status') FROM docs WHERE kind = 'jobs' AND id = '" + id + "'");
+    }
     // Signs in afresh on each call and gives "" when that fails, so a caller checks the result
     // before using it.
     std::string admin_token() { return testing::sign_in(s->port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword); }
@@ -82,32 +99,51 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(null.status, 200);
     EXPECT_EQ(Json::parse(null.body), Json::parse(empty.body));
-
-    // A handler's own error comes back with its kind.
-    f.sql("INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) SELECT 'job-q', 'jobs', org, "
-          "json_object('kind', 'cli.nobody', 'status', 'queued', 'attempts', 0), '2026-01-01T00:00:00.000Z', "
-          "'2026-01-01T00:00:00.000Z', id FROM docs WHERE kind = 'users' LIMIT 1");
-    // The row was written straight into the database as queued, a state that job.rerun refuses.
-    // The refusal changes nothing, so the same job can still be cancelled at the end of this test.
+}
+
+// A handler's own error comes back with its kind.
+TEST_F(HttpServedTest, RerunOfAQueuedJobIsAConflict) {
+    std::string token = admin_token();
+    ASSERT_FALSE(token.empty());
+    queue_job("job-q");
+    ASSERT_EQ(stored_status("job-q"), "queued\n");
     auto queued = command(*s, "job.rerun", {{"id", "job-q"}}, token);
     EXPECT_EQ(queued.status, 409);
     EXPECT_EQ(code_of(queued), "conflict");
     EXPECT_EQ(message_of(queued), "only a finished, failed or cancelled job can be run again");
-    Json ids = Json::array();
-    // Runs from id-0 to id-200, which is 201 ids and one more than allowed. None of them exists,
-    // yet the answer is about the count, so the count is checked first.
-    for (int i = 0; i < 201; ++i) ids.push_back("id-" + std::to_string(i));
+    // The refusal leaves the job as it was.
+    EXPECT_EQ(stored_status("job-q"), "queued\n");
+}
+
+TEST_F(HttpServedTest, BulkRefusesTooManyJobsBeforeTouchingAny) {
+    std::string token = admin_token();
+    ASSERT_FALSE(token.empty());
+    queue_job("job-q");
+    ASSERT_EQ(stored_status("job-q"), "queued\n");
+    // job-q and id-1 to id-200 make 201 ids, one more than allowed. Only job-q exists, and it comes
+    // first, so a server that began to cancel before it counted would change it.
+    Json ids = Json::array({"job-q"});
+    for (int i = 1; i <= 200; ++i) ids.push_back("id-" + std::to_string(i));
     auto many = command(*s, "jobs.bulk", {{"ids", ids}, {"action", "cancel"}}, token);
     EXPECT_EQ(many.status, 400);
     EXPECT_EQ(message_of(many), "choose between 1 and 200 jobs");
+    EXPECT_EQ(stored_status("job-q"), "queued\n");
+}
+
+TEST_F(HttpServedTest, BulkCancelAnswersForTheJobAndStoresIt) {
+    std::string token = admin_token();
+    ASSERT_FALSE(token.empty());
+    queue_job("job-q");
+    ASSERT_EQ(stored_status("job-q"), "queued\n");
     // The inner braces make a one-element JSON array, so results[0] belongs to job-q. The call
     // answers 200 as a whole and carries the outcome of each job inside.
     auto one = command(*s, "jobs.bulk", {{"ids", {"job-q"}}, {"action", "cancel"}}, token);
     ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(stored_status("job-q"), "cancelled\n");
     EXPECT_EQ(Json::parse(one.body)["results"][0]["result"], (Json{{"status", "cancelled"}}));
 }
 
-TEST_F(HttpServedTest, SignInThrottleSessionsAndTokens) {
+TEST_F(HttpServedTest, SignInThrottleHoldsBackTheGuessedAddress) {
     ASSERT_EQ(f.local("create users --set email=p@example.test --set name=P --set roles=editor "
                       "--set password=long-enough-pass")
                   .exit,
@@ -124,14 +160,22 @@
     }
     // The password is right this time. The status is the same 401 as for a wrong guess, so only
     // the message tells that the address is being held back.
-    auto sixth = post(*s, "/api/v1/auth/login", Json{{"email", "p@example.test"}, {"password", "long-enough-pass"}}.dump());
+    auto sixth = log_in(*s, "p@example.test", "long-enough-pass");
     EXPECT_EQ(sixth.status, 401);
     EXPECT_EQ(message_of(sixth), "too many failed attempts; try again in a few minutes");
+    // The command holds the address back just as the route does.
+    auto seventh = command(*s, "auth.login", {{"email", "p@example.test"}, {"password", "long-enough-pass"}});
+    EXPECT_EQ(seventh.status, 401);
+    EXPECT_EQ(message_of(seventh), "too many failed attempts; try again in a few minutes");
 
     // The administrator gets in at once from the same machine, so the wait applies to the address
     // that was guessed at and not to the client.
-    auto in = post(*s, "/api/v1/auth/login",
-                   Json{{"email", testing::kBinaryAdminEmail}, {"password", testing::kBinaryAdminPassword}}.dump());
+    auto admin = log_in(*s, testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
+    EXPECT_EQ(admin.status, 200) << admin.body;
+}
+
+TEST_F(HttpServedTest, SessionTokenIsStoredAsItsDigest) {
+    auto in = log_in(*s, testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
     ASSERT_EQ(in.status, 200) << in.body;
     Json answer = Json::parse(in.body);
     const std::string token = answer["token"];
@@ -152,7 +196,11 @@
     // Looks through the data of each row in docs, whatever its kind, so a copy of the full token
     // in some other record would be found too.
     EXPECT_EQ(f.sql("SELECT count(*) FROM docs WHERE instr(data, '" + token + "') > 0"), "0\n");
-
+}
+
+TEST_F(HttpServedTest, WhoamiAnswersOnlyWithASession) {
+    std::string token = admin_token();
+    ASSERT_FALSE(token.empty());
     auto anonymous = command(*s, "auth.whoami", Json::object());
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(message_of(anonymous), "sign in first");
@@ -160,12 +208,18 @@
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(Json::parse(me.body)["superadmin"], true);
     EXPECT_EQ(Json::parse(me.body)["user"]["password_hash"], "********");
-
-    // A limited token mints nothing wider than itself.
+}
+
+TEST_F(HttpServedTest, LimitedTokenMintsNothingWiderThanItself) {
+    std::string token = admin_token();
+    ASSERT_FALSE(token.empty());
     auto limited = command(*s, "auth.create_token", {{"name", "ai"}, {"perms", {"sources:read"}}}, token);
     ASSERT_EQ(limited.status, 200) << limited.body;
     EXPECT_EQ(Json::parse(limited.body)["note"], "Copy the token now. It is not shown again.");
     const std::string narrow = Json::parse(limited.body)["token"];
+    // The creator's own reach comes first: the tokens it makes below are held to the same two answers.
+    EXPECT_EQ(testing::http_get(s->port(), "/api/v1/users", testing::with_token(narrow)).status, 403);
+    EXPECT_EQ(testing::http_get(s->port(), "/api/v1/sources", testing::with_token(narrow)).status, 200);
     // users:read shares nothing with the creator's sources:read, so there is nothing to cut the
     // list down to and the request is refused.
     auto apart = command(*s, "auth.create_token", {{"name", "apart"}, {"perms", {"users:read"}}}, narrow);
@@ -182,6 +236,16 @@
         EXPECT_EQ(users.status, 403) << users.body;
         EXPECT_EQ(testing::http_get(s->port(), "/api/v1/sources", testing::with_token(minted)).status, 200);
     }
+}
+
+TEST_F(HttpServedTest, PasswordChangeEndsTheSessionsAndTheOldPassword) {
+    // Two sessions of the same person: one makes the change, the other only has to end with it.
+    std::string token = admin_token();
+    std::string other = admin_token();
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(token, other);
+    ASSERT_EQ(command(*s, "auth.whoami", Json::object(), other).status, 200);
 
     // A wrong old password must leave the session alive, since the next call uses the same token.
     auto wrong = command(*s, "auth.change_password", {{"old", "not-it-at-all"}, {"new", "another-long-one"}}, token);
@@ -191,11 +255,15 @@
                            token);
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(Json::parse(changed.body), (Json{{"changed", true}, {"note", "all sessions were ended; sign in again"}}));
-    // The session that made the change has ended as well. A token that no longer works gets a
-    // different message from a call that carries none.
-    auto after = command(*s, "auth.whoami", Json::object(), token);
-    EXPECT_EQ(after.status, 401);
-    EXPECT_EQ(message_of(after), "invalid or expired token");
+    // The session that made the change has ended as well as the other one. A token that no longer
+    // works gets a different message from a call that carries none.
+    for (const std::string& ended : {token, other}) {
+        auto after = command(*s, "auth.whoami", Json::object(), ended);
+        EXPECT_EQ(after.status, 401);
+        EXPECT_EQ(message_of(after), "invalid or expired token");
+    }
+    // Only the new password signs in from now on.
+    EXPECT_EQ(admin_token(), "");
     EXPECT_FALSE(testing::sign_in(s->port(), testing::kBinaryAdminEmail, "another-long-one").empty());
 }
 
